The flat-colour stream helpers accept inputs that they cannot serve, so a test built on them can crash or pass without checking anything. A negative or very large picture number should still get a colour in the documented ranges. Asking for no pictures, or for an IDR interval below 1, should give the empty stream. Units without a picture should be refused with an exception when the stream's first unit has no parameter sets before an IDR slice. A picture smaller than 2 x 2, or one whose rows are shorter than its visible width, should not count as whole. Results for ordinary inputs must stay as they are.

These helpers are the key against which decoded pictures are judged, so a wrong answer here is worse than a failure in the code under test. Four of the functions have inputs for which they quietly give something other than what their comments promise. I want each function either to handle such an input properly or to refuse it clearly.

The first is flatColour. Its comment says that luma stays within 40 to 219 and chroma within 64 to 191, but in C++ the remainder of a negative value is negative or zero. For number -2, y is 40 + (-74 % 180) = -34, u is 64 - 106 = -42 and v is 64 - 58 = 6. A cast of -34 to uint8_t gives 222, so a picture would be painted with 222 while the check expects -34, and a correct decoder would look broken. A number above roughly 40 million also overflows int in number * 53.

I fix both by reducing the number modulo the range first, adding the range when the remainder is negative, and only then multiplying. The product is then at most 127 * 53, which is far from any int limit. For number -2 the colour becomes y = 146, u = 86 and v = 134, all inside the documented ranges. Number 5 still gives 45, 73 and 81, because reducing a factor before the multiplication does not change the result modulo the range. Refusing negative numbers would also be possible, but flatColour returns a plain colour and has no way to report a failure, and wrapping keeps it usable for any int.

The second is encodeFlatStream. The IDR interval is the divisor in n % idrInterval, so an interval of 0 is a division by zero as soon as the first picture is due. A count of 0 is milder: the encoder is initialized, stream.width and stream.height are filled in, and the caller gets a stream that has a size but no units. The function already returns the untouched stream when initialize fails, so I use the same answer for a count or an interval below 1, before the encoder is set up. Treating a bad interval as 1 would hide a mistake in the test, which I do not want. A negative interval, which the remainder happens to tolerate, is now refused as well, because it has no meaning as a distance between pictures.

The third is unitsWithoutPicture. It keeps the bytes before the first IDR slice, but it never checks that such a slice exists or that anything useful precedes it. If the first unit holds only a slice of type 1, the loop ends without adding anything, and the filler data becomes element 0. If the unit begins directly with an IDR slice at offset 0, element 0 is an empty vector. One caller takes at(0) of the result as its unit of parameter sets, so it would then test something else without noticing.

I therefore record whether types 7 and 8 have been seen, and keep the leading bytes only when both come before the IDR slice. Otherwise the function throws std::invalid_argument. An exception fits here because at(0) already throws on a stream without units, and an empty result would simply make a loop over the units do nothing. I check the types and not just for a non-zero offset, since a delimiter alone before the slice would also give a non-zero offset. The encoder puts the parameter sets in front of an IDR, so the streams it makes pass.

The fourth is isWholeFlatPicture. A default QZCCUDecodedPicture is 0 x 0, and when the expected size is also 0 x 0 the comparison succeeds and the loops have nothing to visit, so the answer is true for a picture that was never decoded. With a width or height of 1, halving leaves no chroma samples to check. I return false for anything below 2 x 2, which is the smallest 4:2:0 picture that has a sample in each plane.

The strides matter for the same reason. With a width of 160 and a yStride of 80, picture.y[row * picture.yStride + column] reads half of each row again as part of the next one, and a flat colour cannot reveal that. I require yStride to be at least the width and uvStride at least half of it. A stride equal to the width, as in a tightly packed plane, remains acceptable.

Tests should pin down the colour of number -2, the unchanged colour of number 5, and an empty stream with width 0 for an interval of 0 and for a count of 0. They should also expect the exception for a hand-made first unit with only a slice, and false for a default picture compared with 0 x 0. The callers I know of use sizes of at least 160 x 96, positive counts and intervals of 10 or the default, so their results do not change.

@@ -3,24 +3,43 @@
  * checks decoded pictures against those colours. flatColour is the shared key: the encoder side
  * paints with it, and a test recomputes it for the same number to know what isWholeFlatPicture
  * must find. unitsWithoutPicture cuts its first unit out of an already encoded stream.
+ *
+ * Input that cannot be served is refused, so that no test passes on it by accident: encodeFlatStream
+ * returns a stream without units, unitsWithoutPicture throws and isWholeFlatPicture returns false.
  */
 #include "tests/nodes/TestStreams.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tools/h264-encoder/H264AnnexB.h"
 #include "tools/h264-encoder/H264Encoder.h"
 
 namespace qztest {
 
+namespace {
+
+// number * factor modulo range, within 0 to range - 1 for a negative number too. The number is
+// reduced before the multiplication, so that a large one does not overflow.
+int spread(int number, int factor, int range) {
+  const int remainder = number % range;
+  const int wrapped = remainder < 0 ? remainder + range : remainder;
+  return wrapped * factor % range;
+}
+
+}  // namespace
+
 FlatColour flatColour(int number) {
   // Luma stays within 40 to 219 and chroma within 64 to 191, so the casts to uint8_t lose nothing.
   // Number 5 gives y = 40 + 185 % 180 = 45, u = 64 + 265 % 128 = 73 and v = 64 + 145 % 128 = 81.
-  return {40 + (number * 37) % 180, 64 + (number * 53) % 128, 64 + (number * 29) % 128};
+  // Number -2 wraps around and gives y = 146, u = 86 and v = 134.
+  return {40 + spread(number, 37, 180), 64 + spread(number, 53, 128), 64 + spread(number, 29, 128)};
 }
 
 TestStream encodeFlatStream(int width, int height, int count, int firstNumber, int idrInterval) {
   TestStream stream;
+  // No pictures make no stream, and n % idrInterval below needs an interval of at least 1.
+  if (count < 1 || idrInterval < 1) return stream;
   qztool::H264Encoder encoder;
   if (!encoder.initialize({width, height, 30.0f, 2000000})) return stream;
   stream.width = width;
@@ -42,12 +61,20 @@
   std::vector<std::vector<uint8_t>> units;
   // at(0) throws on a stream without units.
   const std::vector<uint8_t>& idr = stream.units.at(0);
+  bool hasSps = false;
+  bool hasPps = false;
   for (const qztool::H264NalUnit& nal : qztool::findNalUnits(idr)) {
-    // Type 5 is an IDR slice; the bytes before it are kept.
+    if (nal.type == 7) hasSps = true;
+    if (nal.type == 8) hasPps = true;
+    // Type 5 is an IDR slice; the bytes before it are kept when they hold both parameter sets.
     if (nal.type == 5) {
-      units.emplace_back(idr.begin(), idr.begin() + static_cast<long>(nal.offset));
+      if (hasSps && hasPps) units.emplace_back(idr.begin(), idr.begin() + static_cast<long>(nal.offset));
       break;
     }
+  }
+  // Callers take element 0 for the parameter sets, so the filler data must not move up to it.
+  if (units.empty()) {
+    throw std::invalid_argument("unitsWithoutPicture: the first unit has no parameter sets before an IDR slice");
   }
   units.push_back({0x00, 0x00, 0x01, 0x0c, 0xff, 0xff, 0xff});  // filler data
   units.push_back(std::vector<uint8_t>(64, 0x5a));
@@ -57,6 +84,11 @@
 bool isWholeFlatPicture(const qz_client::QZCCUDecodedPicture& picture, int width, int height, const FlatColour& colour,
                         int tolerance) {
   if (picture.width != width || picture.height != height) return false;
+  // Below 2 x 2 a picture has no chroma samples, and at 0 x 0 no samples at all: the loops would
+  // find nothing wrong with it.
+  if (width < 2 || height < 2) return false;
+  // Rows shorter than the visible area would be read twice instead of whole.
+  if (picture.yStride < width || picture.uvStride < width / 2) return false;
   auto near = [tolerance](uint8_t sample, int expected) { return std::abs(sample - expected) <= tolerance; };
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
